When a student cannot get into an online class, the program leaves them stuck. If the profile fails to load, or holds no usable meeting link, a toast says so and offers no next step. If the system browser cannot be opened for the meeting, nothing is said at all.

In these three cases the student should get a toast with a button that repeats what just failed. The existing texts stay as they are. The button must do nothing once the session has ended, and it must not open the meeting screen a second time.

There are three places where a student's attempt to get into a class comes to nothing. In the `joinMeeting` callback, a profile that did not load leads to `showNotification(ToastModel::Error, kFailed)`, and a profile without a usable link leads to `showNotification(ToastModel::Info, kNoMeeting)`. In `openInBrowser`, the result of `Utils::openDeviceBrowser` is discarded, so a browser that does not open leaves no trace on the screen.

The third case is the worst. The system browser is what the meeting screen offers when the page cannot be joined inside the program, so it is the last way in. `openDeviceBrowser` is declared to return false when the address is refused or no browser could be started, so the information is already there and only has to be used. The two join toasts at least say something, but the student then has to go back and find the join button, although the toast is where they are looking.

`ToastModel` already supports what I need: a second `show` takes a detail line and a list of `Action` values, each with a label, an accessible name and a function to run. I use that with a single "Try again" button and an empty detail. The titles stay `kFailed` and `kNoMeeting` and the kinds stay `Error` and `Info`, so a test that compares the text of either toast gets the same value. `showNotification` probably does no more than call the plain `show`, so I expect no other difference on screen.

I prefer a button to retrying automatically. An automatic retry of the profile request would delay `joinFinished(false)`, which is now emitted right after the toast, and it would be pointless when the profile loads well but holds no link. With a button, the first attempt ends exactly as it does now, and a further one starts only because the student asks for it.

A toast can outlive the things its button refers to. It stays for 8 seconds, or longer while it is held, and in that time the controller may be destroyed or the session may end. The action therefore keeps a `QPointer` to the controller and the session's generation at the moment the toast is shown. It does nothing when the pointer is null, and it checks `isCurrent(generation)` before it repeats anything. Without the second check, a button left over from one student could start a request on behalf of the next one.

The order of events inside the toast model also matters. `trigger` runs the action and then closes the toast. If the browser fails again, `openInBrowser` shows a new toast, and doing that inside the action would change the model's list while `trigger` is still working on it. I have not confirmed that `trigger` copes with that, so I queue the repeat with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The old toast has closed by the time the repeat runs. Because the controller is the context object, the queued call is also dropped if the controller is destroyed in between, which is why the function passed in can safely hold a plain pointer.

Joining has one more trap. After a failure the student may press the ordinary join button, get in, and still have the old toast on screen. Pressing "Try again" then would fetch the profile and call `toNamed` for the meeting route once more, stacking a second meeting screen on the first. So the repeat of a join first looks at `Navigator::instance().stackNames()` and does nothing when `Routes::meetingView` is already in the stack. I keep this check with the toast's button and not in `joinMeeting` itself, because other callers of `joinMeeting` should get what they get today. A press while another join is still running is probably ignored by `joinMeeting` already, since it keeps a joining flag.

Take a profile whose `zoomLink` is an empty string. Today `MeetingLink::isUsable` rejects it, an `Info` toast with the `kNoMeeting` text appears, and `joinFinished(false)` follows. With the new code the same toast, text and signal come in the same order, and the toast also has one button. If the teacher publishes the link a few seconds later, pressing the button calls `joinMeeting` again, and the fresh profile can open the meeting.

Now take a usable meeting link on a machine where no browser can be started. Today `openDeviceBrowser` returns false and `openInBrowser` simply ends. With the new code the false result writes a warning to the log, without the address, and shows an `Error` toast with `kNoBrowser` and the button. When the call returns true, the function returns at once and shows nothing, and an empty `m_meetingLink` still returns before anything is opened. I leave `cannotJoinHere` untouched on failure, so the screen's own offer of the browser remains next to the toast.

Since the label is the same on all three toasts, a screen reader would not tell them apart by the label alone. `Action` has a separate accessible name, so I give one for joining and one for the browser, and both begin with the visible label.

The comment at the top of the file describes how the controller behaves as a whole, including that replies are tied to the session's generation. The button follows the same rule, so I extend that comment to say so.

Tests should pin down the titles, the number of actions on each toast, and the effect of `trigger` after a turn of the event loop. For joining, that effect is a second profile request, no request after `Session::end()`, and no second `/meetingView` in the stack when the meeting has opened in the meantime. For the browser, a failed opening should give one toast with the `kNoBrowser` text, and a successful one should give none. Destroying the controller before `trigger` should be harmless as well.

@@ -4,7 +4,9 @@
  * or setUpPage then copies the student's data and starts a timer, which the join controls, a
  * failed load, the closing of the view or the end of the session stops early. The offer of the
  * system browser is a single flag, raised by the timeout or by a failed load. Replies are tied to
- * the session's generation, so one from an earlier session is ignored.
+ * the session's generation, so one from an earlier session is ignored. When the meeting or the
+ * system browser does not open, a toast says so and carries a button that tries again; the button
+ * is tied to the session's generation in the same way.
  */
 #include "app/modules/meetings/controllers/meeting_controller.h"
 
@@ -23,6 +25,10 @@
 #include "app/modules/meetings/controllers/meetings_logging.h"
 #include "app/modules/widgets/toast_model.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace qemi {
 
 namespace {
@@ -32,6 +38,49 @@
 const QString kFailed = QStringLiteral("Something went wrong, Please try again later.");
 // A navigation replaced by another before it finished (the join controls open the web client).
 constexpr int kAborted = -3;
+
+const QString kNoBrowser = QStringLiteral("The browser could not be opened. Please try again.");
+const QString kTryAgain = QStringLiteral("Try again");
+// What a screen reader calls the button, whose label is the same on every toast.
+const QString kTryJoining = QStringLiteral("Try again to join the meeting");
+const QString kTryBrowser = QStringLiteral("Try again to open the meeting in the browser");
+
+// Shows a toast with the button "Try again". The toast can outlive the controller and the
+// session, so the button runs retry only while the controller lives and the session is the one
+// in which the toast was shown.
+void showWithRetry(MeetingController* controller, ToastModel::Kind kind, const QString& text,
+                   const QString& accessibleName, std::function<void()> retry) {
+    const quint64 generation = Session::instance().generation();
+    const QPointer<MeetingController> target(controller);
+    const ToastModel::Action again{
+        kTryAgain, accessibleName, [target, generation, retry = std::move(retry)] {
+            if (!target) {
+                return;
+            }
+            // Queued, so the pressed toast has closed before retry can show another one.
+            QMetaObject::invokeMethod(
+                target.data(),
+                [generation, retry] {
+                    if (Session::instance().isCurrent(generation)) {
+                        retry();
+                    }
+                },
+                Qt::QueuedConnection);
+        }};
+    ToastModel::instance().show(kind, text, QString(), {again});
+}
+
+// Says why the meeting did not open and offers to join again.
+void offerJoinAgain(MeetingController* controller, ToastModel::Kind kind, const QString& text) {
+    showWithRetry(controller, kind, text, kTryJoining, [controller] {
+        // The join button may have opened the meeting while the toast was still on screen; a
+        // second meeting screen must not go on top of it.
+        const QString meetingView = QString::fromLatin1(Routes::meetingView);
+        if (!Navigator::instance().stackNames().contains(meetingView)) {
+            controller->joinMeeting();
+        }
+    });
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
             qCWarning(lcMeetings) << "the profile for the meeting was not loaded:"
                                   << answer.error();
             setJoining(false);
-            showNotification(ToastModel::Error, kFailed);
+            offerJoinAgain(this, ToastModel::Error, kFailed);
             emit joinFinished(false);
             return;
         }
@@ -83,7 +132,7 @@
         setJoining(false);
         if (!MeetingLink::isUsable(link)) {
             qCInfo(lcMeetings) << "the profile holds no usable meeting link";
-            showNotification(ToastModel::Info, kNoMeeting);
+            offerJoinAgain(this, ToastModel::Info, kNoMeeting);
             emit joinFinished(false);
             return;
         }
@@ -169,9 +218,15 @@
 
 void MeetingController::openInBrowser() {
     // Without a link meetingAddress is empty, and there would be nothing to open.
-    if (!m_meetingLink.isEmpty()) {
-        Utils::openDeviceBrowser(QUrl(meetingAddress()));
-    }
+    if (m_meetingLink.isEmpty()) {
+        return;
+    }
+    if (Utils::openDeviceBrowser(QUrl(meetingAddress()))) {
+        return;
+    }
+    // cannotJoinHere stays as it is, so the screen's own offer remains beside the toast.
+    qCWarning(lcMeetings) << "the system browser could not be opened for the meeting";
+    showWithRetry(this, ToastModel::Error, kNoBrowser, kTryBrowser, [this] { openInBrowser(); });
 }
 
 void MeetingController::dismissOpenInBrowser() {
